Many archives store only files, with no item for the folders around them, or a folder item without a time. After extraction to a folder, such folders carry the moment of extraction, while the files inside keep their old dates, so sorting folders by date says nothing useful. A folder that the extraction creates, and for which the archive gives no time, should end up with the time of the newest thing directly inside it. A time the archive does give still wins. Folders that existed beforehand, and the destination itself, must not be dated this way.

`FolderSink::Open` creates folders in two places. The directory branch calls `Platform::MakeDirectories(target)` and stores the target with `entry.modifiedTime` in `folders_`. The file branch calls `Platform::MakeDirectories` on the part of the target before the last separator and stores nothing. `Complete` then walks `folders_` and sets each time that is not 0. A folder that exists only because a file needed it is therefore unknown to `Complete`, and a listed folder with `modifiedTime` 0 is known but skipped.

Take an archive with two items, `docs/a.txt` dated 2020 and `docs/b.txt` dated 2021, and no item for `docs`. Under the present lines `docs` is made by the file branch, `folders_` stays empty, and `docs` keeps whatever time the file system gave it during extraction. I want it to end up with the 2021 time of `b.txt`, which is the best statement about the folder that the archive can support.

The first thing I need is to know which folders the extraction itself makes. `MakeDirectories` only says whether the folder exists afterwards, so the check has to happen before the call. I put this in a local helper, `MakeFolders`, which walks from the requested path upwards while `Platform::PathExists` is false, remembers each missing folder with time 0, and then calls `MakeDirectories` as before. Both branches of `Open` use it, and its result is that of `MakeDirectories`, so the conditions that lead to `WriteFailed` stay the same.

The walk must not climb out of the archive's own tree. If the destination does not exist yet, it is missing as well, and so may be its parents, but the user chose that place and its date is not the archive's business. The loop therefore goes on only while the current path is longer than `folder_`. Since a target is `folder_`, a separator and a relative path, this test also holds when the destination is given with a trailing separator: for `/out/`, the path `/out/docs` is considered and `/out` is not.

With this, a time of 0 in `folders_` gets a precise meaning: the extraction set out to make this folder and has no time for it. To keep that true, the directory branch may add the listed item only when `modifiedTime` is nonzero. A listed folder without a time is then remembered by `MakeFolders` if it is new, and not at all if it stood there already. In the second case the present `Complete` skips it anyway, so for an existing folder the outcome does not change.

For the time itself I considered collecting it as files finish, raising the value of every enclosing folder each time. That would need a way to tell a derived time from a listed one, since both are plain numbers in the same pair, and the pair has no room for such a mark without changing the class. Going through `entries_` in `Complete` is no better, because it would count items that failed. Reading the finished folder from disk avoids both problems: `Platform::ListDirectory` and `Platform::LastWriteTime` show exactly what arrived. The second helper, `NewestTimeIn`, takes the maximum over the direct contents and returns 0 when the folder is empty or cannot be read, in which case `Complete` leaves it alone.

Direct contents are enough because of the order in which `Complete` works. A subfolder's path is always longer than its parent's, and longer paths are handled first, so every remembered subfolder already has its final time when the parent looks at it. With `docs/img/x.png` dated 2022 added to the example, `docs/img` gets 2022 first, and `docs` then sees 2020, 2021 and 2022 and takes 2022. If the archive gives `docs/img` a time of its own, the parent sees that listed time, which is what "directly inside" should mean.

The order between items needs care too. An archive may list `docs/a.txt` before `docs` itself. Then `folders_` holds `docs` twice, first with 0 from the file branch and later with its real time, say 2019. Both paths have the same length, and the present comparator compares only lengths, so `std::sort` may leave them in either order. If the derived time were written last, it would replace the one the archive gives, which would be worse than today.

I settle this in the comparator: among paths of equal length, those with time 0 come first. `docs` then briefly gets its derived time and ends with 2019. This also covers Windows, where the same folder can be spelled `Docs` in one item and `docs` in another, which a comparison of exact strings would treat as two folders. With `std::stable_sort`, two listed times for one path are applied in archive order, so the later one wins instead of an unspecified one. The price is an unneeded directory listing for folders that are listed after their files, and I accept that in return for one simple rule.

Failures need little extra handling. `MakeFolders` remembers the missing folders before it tries to make them, so one that never comes into being may remain in `folders_`. Listing it should simply fail, which yields 0, and nothing is set. A folder made for a file that could not be written is empty and keeps its creation time. A file for which the archive stores no time carries its extraction time, and the folder around it then takes that, because it really is the newest thing there.

The additional cost is one existence check per item whose folder already exists, and one time query per direct entry of each undated new folder, all of it small beside writing the files. No signature changes: `Complete` is still called once the library is done, and the reader's `sink.Complete()` works as it is. The opening comment and the comments in `Complete` have to describe the new rule, since a time of 0 no longer means that the folder is always left alone.

Tests should pin down the two-file example, the nested `docs/img` case, and the listed folder that follows its files and must end with its own time. Two negative cases matter just as much: an undated folder that existed before extraction must not be given the time of its newest file, and neither must a destination that the extraction has to create. An undated, empty folder item should extract without a failure being recorded.

@@ -3,17 +3,59 @@
  * memory stream out only for the chosen index. TestSink gives each item that needs a CRC a fresh
  * CRC stream and stores its outcome when it finishes. FolderSink writes each file under a partial
  * name, renames it onto its target once the item succeeds, and records every failure. Complete
- * then restores folder times once the library is done.
+ * then restores folder times once the library is done; a folder that the extraction made and that
+ * has no time in the archive gets the time of the newest thing directly inside it.
  */
 #include "archive/sevenzip/extract_sinks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_path.h"
 #include "archive/file_output.h"
 #include "platform/file_system.h"
 
 namespace Arkova::SevenZip {
+
+namespace {
+
+// A folder and the time it is to get; 0 marks a folder that was missing before the extraction and
+// whose time is not known.
+using FolderTime = std::pair<std::wstring, std::uint64_t>;
+
+// Makes `path` and its missing parents; true when the folder exists afterwards. Each missing folder
+// is added to `folders` with time 0, except `root` (the destination) and whatever lies above it.
+bool MakeFolders(const std::wstring& root, const std::wstring& path, std::vector<FolderTime>& folders) {
+    std::wstring current = path;
+    // Everything inside the destination has a longer path than the destination itself.
+    while (current.size() > root.size() && !Platform::PathExists(current)) {
+        folders.emplace_back(current, std::uint64_t{0});
+        std::size_t separator = Platform::LastSeparator(current);
+        if (separator == std::wstring::npos) break;
+        current.resize(separator);
+    }
+    return Platform::MakeDirectories(path);
+}
+
+// The latest last-write time among the direct contents of `folder`; 0 when it is empty or cannot
+// be read.
+std::uint64_t NewestTimeIn(const std::wstring& folder) {
+    std::vector<Platform::DirectoryEntry> contents;
+    if (!Platform::ListDirectory(folder, contents)) return 0;
+    std::uint64_t newest = 0;
+    for (const Platform::DirectoryEntry& item : contents) {
+        std::uint64_t time = 0;
+        if (Platform::LastWriteTime(Platform::JoinPath(folder, item.name), time)) {
+            newest = std::max(newest, time);
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 ISequentialOutStream* MemorySink::Open(std::uint32_t index) {
     // Any other index gets nullptr, so the library skips its data; the caller owns the extra
@@ -73,9 +115,10 @@
         return nullptr;
     }
     if (entry.isDirectory) {
-        if (Platform::MakeDirectories(target)) {
+        if (MakeFolders(folder_, target, folders_)) {
             // Kept for Complete, because files written into the folder later change its time.
-            folders_.emplace_back(target, entry.modifiedTime);
+            // Without a time, MakeFolders has already noted the folder if it is a new one.
+            if (entry.modifiedTime != 0) folders_.emplace_back(target, entry.modifiedTime);
         } else {
             Fail(index, kResultOk, ErrorKind::WriteFailed);
         }
@@ -84,7 +127,8 @@
     std::size_t separator = Platform::LastSeparator(target);
     // Parent folders are made first; a directory already standing at the target cannot be replaced
     // by a file.
-    if ((separator != std::wstring::npos && !Platform::MakeDirectories(target.substr(0, separator))) ||
+    if ((separator != std::wstring::npos &&
+         !MakeFolders(folder_, target.substr(0, separator), folders_)) ||
         Platform::IsDirectory(target)) {
         Fail(index, kResultOk, ErrorKind::WriteFailed);
         return nullptr;
@@ -135,11 +179,17 @@
 
 void FolderSink::Complete() {
     Abandon();
-    // Deepest folders first, so that setting a child's time does not disturb its parent's again.
-    std::sort(folders_.begin(), folders_.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    // A time of 0 means none is known, and that folder is left as it is.
-    for (const auto& [path, time] : folders_) {
+    // Deepest folders first, so that a child has its final time before its parent is handled. A
+    // folder can be noted both without a time and with the archive's; the archive's comes later in
+    // the order and so wins.
+    std::stable_sort(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+        return a.second == 0 && b.second != 0;
+    });
+    for (const auto& [path, known] : folders_) {
+        // A new folder without a known time takes that of its newest content; an empty one is left
+        // as it is.
+        std::uint64_t time = known != 0 ? known : NewestTimeIn(path);
         if (time != 0) Platform::SetLastWriteTime(path, time);
     }
 }
